The grep benchmark times a fixed handful of searches, and any argument after the collection file gets only the usage message. Whoever wants to know what a particular search costs beside the floor must change the source. Let the command line end with a pattern of one's own, after any of -c, -i and -E, and time that search instead of the fixed ones. A pattern that does not compile should be refused before anything is timed, and one that proves too costly should end the run with an error, not figures.

The program insists on argc being exactly 2, so the searches it can time are the four entries of the workloads array and no others. Those entries suit a check against the 1.5x target, but they do not help when the question is how one particular expression behaves on a given collection. The Searcher and the timing loop already work for any needle that Searcher::Create accepts and whose matching does not fail, with any SearchOptions; for those only the way in is missing.

I let the arguments after FILE be any of -c, -i and -E, followed by the pattern, which is always the last argument. That rule keeps the parsing small and lets a pattern begin with a dash without an escape. An unknown word before the pattern still gives the usage message and status 2. I leave --titles out on purpose: the walk here decodes every text and the floor inflates every text, so a titles-only search would be set beside the wrong floor. When a pattern is given it replaces the fixed searches, because someone studying one expression should not have to wait for four others, each run three times.

Two examples show the difference. With FILE -i abc, argc is 4, so the present check prints the usage line and returns 2. Under the new lines, the loop reads -i and sets ignoreCase, and the last argument abc becomes the needle. The table then has the floor and one row labelled nvx grep -i 'abc'. With FILE alone, argc is 2, the option loop has nothing to read, and the fixed entries are used as before.

Accepting arbitrary patterns means that Searcher::Create can now return null for ordinary reasons: the pattern is empty, is not valid UTF-8, or does not compile as a regular expression. The present loop passes an error string and never looks at it, which is tolerable for needles written in the source but would dereference null for a typed one. I check the pattern right after the arguments are read, before the collection is opened. A typing mistake such as an unclosed parenthesis then costs nothing, whereas a check inside the loop would come only after three passes of the floor. The pattern is compiled a second time in the loop, and that is negligible.

The subtler danger is a pattern that backtracks without end. Search returns false when a match fails, and the present worker lambda drops that result. TextPattern holds a user's regular expression to a time budget, and once one match has failed, every later Find fails at once. Since the same searcher serves all three runs and Best keeps the least wall time, a pattern that fails in the first run would make the next runs look very fast, and the table would report a splendid ratio for a search that never finished.

I therefore store the outcome in job.searchFailed, which ArticleJob already has for this purpose, and read it in the take callback. That callback runs on the calling thread, so the tooCostly flag needs no guarding. Returning false from it stops the walk, but a stopped walk is probably still reported as a success, so the run's result also has to include !tooCostly. Best then gives up at once, and the program prints an error and returns 1 without a row of figures. The fixed searches go through the same check, and I expect none of them to reach a limit.

A check of this should cover FILE alone giving the four usual rows, each option on its own and all three together, and a pattern that starts with a dash. It should also confirm that an empty pattern and a broken expression return 2 before any timing appears, and that a costly expression returns 1. The bytes figure still sums job.output, so it describes what the jobs hold, as it does today.

@@ -1,8 +1,13 @@
 // grep_bench FILE: searches every article of the collection FILE the way `nvx grep` does (plain,
 // -i and -E), beside the floor: one statement stepping through every article and inflating it,
 // on one core. Target: ours at most 1.5x the floor. Prints the best of three runs of each.
+//
+// grep_bench FILE [-c] [-i] [-E] PATTERN: the same for one search of your own instead. The last
+// argument is always the pattern (UTF-8), even when it starts with a dash.
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench_timing.h"
 #include "store/article_file.h"
@@ -12,9 +17,35 @@
 #include "store/sqlite_db.h"
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: grep_bench FILE (a collection, such as scripts/bench.sh makes)\n", stderr);
+  bool usable = argc >= 2;
+  std::string ownName = "nvx grep";
+  nvx::book::SearchOptions ownOptions;
+  for (int i = 2; i < argc - 1; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "-c") {
+      ownOptions.countOnly = true;
+    } else if (option == "-i") {
+      ownOptions.ignoreCase = true;
+    } else if (option == "-E") {
+      ownOptions.regex = true;
+    } else {
+      usable = false;
+    }
+    ownName.append(" ").append(option);
+  }
+  if (!usable) {
+    std::fputs("usage: grep_bench FILE [[-c] [-i] [-E] PATTERN]\n"
+               "(FILE: a collection, such as scripts/bench.sh makes)\n", stderr);
     return 2;
+  }
+  const char* ownNeedle = argc > 2 ? argv[argc - 1] : nullptr;
+  if (ownNeedle) {
+    ownName.append(" '").append(ownNeedle).append("'");
+    std::string error;
+    if (!nvx::book::Searcher::Create(ownNeedle, ownOptions, &error)) {
+      std::fprintf(stderr, "grep_bench: %s: %s\n", ownName.c_str(), error.c_str());
+      return 2;
+    }
   }
   nvx::SqliteDB db;
   if (nvx::OpenArticleFile(db, argv[1]) != nvx::ArticleFileState::Sound) {
@@ -33,25 +64,34 @@
     const char* needle;
     nvx::book::SearchOptions options;
   };
-  const Workload workloads[] = {
+  std::vector<Workload> workloads = {
       {"nvx grep 的情", "的情", {}},
       {"nvx grep -c 那", "那", {.countOnly = true}},
       {"nvx grep -i ａｂｃ", "ａｂｃ", {.ignoreCase = true}},
       {"nvx grep -E '第.{2}章'", "第.{2}章", {.regex = true}},
   };
+  if (ownNeedle) workloads.assign(1, {ownName.c_str(), ownNeedle, ownOptions});
   for (const Workload& w : workloads) {
     std::string error;
     const auto searcher = nvx::book::Searcher::Create(w.needle, w.options, &error);
     std::size_t output = 0;
+    bool tooCostly = false;  // a failed pattern fails at once from then on: its times mean nothing
     const nvx::bench::Timing ours = nvx::bench::Best(3, [&] {
       output = 0;
-      return nvx::book::WalkArticlesInParallel(
-          db, nvx::book::Decoding::Utf8, [&](nvx::book::ArticleJob& job) { searcher->Search(job); },
+      const bool walked = nvx::book::WalkArticlesInParallel(
+          db, nvx::book::Decoding::Utf8,
+          [&](nvx::book::ArticleJob& job) { job.searchFailed = !searcher->Search(job); },
           [&](nvx::book::ArticleJob& job) {
             output += job.output.size();
-            return true;
+            if (job.searchFailed) tooCostly = true;
+            return !tooCostly;
           });
+      return walked && !tooCostly;
     });
+    if (tooCostly) {
+      std::fprintf(stderr, "grep_bench: %s: the pattern is too costly\n", w.name);
+      return 1;
+    }
     std::printf("%-30s %6.0f ms %6.0f ms %7.2fx %7.2fx  (%zu bytes out)\n", w.name, ours.wallMs, ours.cpuMs,
                 ours.wallMs / floor.wallMs, ours.cpuMs / floor.cpuMs, output);
   }
